When a benchmark song file is too short or has the wrong size, or when big_waves is asked for too few events, the error omits the actual numbers. Each of these messages should state what it got next to what it needed, so the mismatch can be diagnosed from the text.

The three failures here already stop at the right moment, but their texts say little. `decode_song` throws "song file too short" or "song file of the wrong size" without any size, although the file's size and the counts `n` and `t` from its header are at hand. The `big_waves` generator names its minimum but not the `event_count` it was given. That count may come from a list of sizes or from a command line, so the person reading the message probably has to work out which run it belongs to.

I keep the conditions and the exception types as they are, and I keep each present text as the start of the new one, so only the detail after it is new. For the size mismatch I report the event and track counts as well as the two sizes. A damaged header and a truncated body both end in this same check, and an absurd count points to the header, while plausible counts point to the body. To report the size that was compared, I compute `start + 11 * n` once as `expected` and use it in both the condition and the message.

Take a file of 60 bytes whose header gives 4 events and 2 tracks. `start` is 20 and the expected size is 64. Today the text is only "song file of the wrong size"; it becomes "song file of the wrong size: 60 bytes, but 4 events and 2 tracks take 64". A file of 5 bytes gives "song file too short: 5 bytes, the header takes 12". `smallest_song` is 100 and `extra_tracks` is 92, so asking `big_waves` for 150 events gives "big_waves needs at least 192 events, not 150".

A file that is too long goes through the same size check, and the two numbers show the direction of the error. A test should pin down the numbers in all three messages, and that a file of exactly the expected size still decodes. Code that compares a whole message for equality would notice the longer text, so that still has to be checked.

@@ -294,7 +294,8 @@
     constexpr int extra_tracks = waves - 8;
     if (event_count < smallest_song + extra_tracks) {
         throw std::invalid_argument("big_waves needs at least " +
-                                    std::to_string(smallest_song + extra_tracks) + " events");
+                                    std::to_string(smallest_song + extra_tracks) + " events, not " +
+                                    std::to_string(event_count));
     }
     song_data data = decode_song(generate_song(event_count - extra_tracks, seed));
     random_stream settings = stream_for(seed, 0, settings_purpose);
@@ -381,11 +382,20 @@
 }
 
 song_data decode_song(const std::vector<std::uint8_t>& file) {
-    if (file.size() < 12) throw std::runtime_error("song file too short");
+    if (file.size() < 12) {
+        throw std::runtime_error("song file too short: " + std::to_string(file.size()) +
+                                 " bytes, the header takes 12");
+    }
     const std::size_t n = u32_at(file, 4);
     const std::size_t t = u32_at(file, 8);
     const std::size_t start = 12 + 4 * t;
-    if (file.size() != start + 11 * n) throw std::runtime_error("song file of the wrong size");
+    const std::size_t expected = start + 11 * n;
+    if (file.size() != expected) {
+        // The counts tell a damaged header from a body cut short.
+        throw std::runtime_error("song file of the wrong size: " + std::to_string(file.size()) +
+                                 " bytes, but " + std::to_string(n) + " events and " +
+                                 std::to_string(t) + " tracks take " + std::to_string(expected));
+    }
     song_data data;
     const auto at = [&](std::size_t offset) { return file.begin() + static_cast<std::ptrdiff_t>(offset); };
     data.track_wave.assign(at(12), at(12 + t));
